The line tests can pass when the drawn colour is wrong. The flat-line checks accept any nonzero pixel as part of the line, so a stepper that writes a damaged colour word still passes. The checks of depths along a line never look at the colour plane, or at depths changed elsewhere in the picture. Flat lines should be checked for the exact word asked for, and those depth lines for covering the right pixels in both planes, sloped lines included. The case of crossing lines should confirm the whole row and column at the end.

The `line` helper in `picture` clears the pixels, calls `flatline` with the word 1, and returns `trel::test::written(px.data(), w, h, 0)`. That function collects each pixel that differs from the background, so the result says where something was written but not what was written. The declaration of `flatline` promises that it writes `word` on every pixel of the line, and the helper drops half of that promise.

Take the line from (0, 0) to (3, 1), which covers four pixels. If the stepper stored 2 instead of 1 on those pixels, the returned set would be the same and a comparison against the right coordinates would pass. The choice of 1 makes this worse, because a stepper that kept just the low byte of the word would store the correct value, so even a value check would miss that fault. I therefore want both an exact comparison and a more demanding word.

The word I choose is 0x80FF01FE. Its four bytes are all different, so a truncated or byte-swapped store cannot produce it by accident. With the same example line, a stepper that keeps the low 16 bits leaves 0x000001FE on the four pixels. The present kind of check accepts that because it is nonzero, while the new one fails at each of the four coordinates and prints them.

The depth checks have the mirror-image problem. For the line from (0, 0) at -10 to (4, 0) at -50, the loop confirms the depths -10, -20, -30, -40 and -50, and then the reversed line is compared through `q.z` and `p.z`. None of this reads a colour. A `depthline` that updated the depth plane and forgot the pixel would pass, although its declaration says that colour and depth are written together. A stray depth elsewhere in the picture would also pass the loop, and it would pass the comparison too if both directions made the same mistake.

I put the missing checks into two small members of `picture`. `drawn` returns the nonzero pixels and expects each of them to hold the given word, and `stored` returns the pixels whose depth is no longer -32000. Since both return coordinate sets, a test can compare them with a literal list or with each other. The value check uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and also because it is useful to see all the wrong pixels of a line at once.

An alternative is to change `written` so that it takes the expected word. That helper lives in the shared test support header and its contract is simply to report what is not background, which other tests probably rely on. Another option is to return only the pixels equal to the word, but then a pixel with a wrong value would look like a missing pixel, and a stray one with a different value would vanish from the result altogether. Keeping the full set and checking the values separately avoids both effects.

Comparing against -32000 in `stored` is sound for these lines. The planes are cleared to that value, and `depthline` only replaces a stored depth with a strictly greater one, so an accepted write must move the depth away from -32000. A rejected pixel leaves both planes alone. On a cleared plane, with depths between -10 and -50, the coloured set and the changed-depth set must therefore both equal the pixels of the line.

Sloped lines deserve their own case, because the straight ones exercise just one axis of the stepper. The header describes `depthline` as the same line as `flatline`, so I can use the flat line as the reference instead of writing more pixel lists by hand. I take gentle and steep lines in both directions, one vertical line drawn upwards and one single point. Each pair of endpoints gets fresh pictures, so nothing carries over from an earlier iteration. For the single point the two depths differ, but either of them beats the cleared value, so the expected coverage does not depend on which one is stored.

The crossing-line case ends by looking at pixel (3, 3) alone after the nearest line is drawn. I keep those two checks and follow them with a loop over the eight positions of column 3 and row 3. The column has to hold 4 at depth -5 throughout, and the row has to keep 1 at depth -10 everywhere except at the crossing. This catches a nearer line that wins at the crossing but fails further along, or that damages its neighbours.

All of these expectations follow from the declared behaviour of the two functions, so the rasteriser itself should need no change. What the tests must pin down is that colour and coverage count as much as depth. The reversed line from (4, 0) to (0, 0) now has to match in `px` as well as in `z`, and the two rounding lines have to cover their four and seven pixels in both planes.

@@ -23,10 +23,32 @@
     trel::detail::surface surface() {
         return {px.data(), z.data(), w, h, trel::test::reciprocals()};
     }
+    // The pixels that are no longer 0. Each of them has to hold exactly `word`.
+    pixelset drawn(std::uint32_t word) const {
+        pixelset out = trel::test::written(px.data(), w, h, 0);
+        for (const auto &[x, y] : out) {
+            EXPECT_EQ(pixel(x, y), word) << "at " << x << "," << y;
+        }
+        return out;
+    }
+    // The pixels whose depth is no longer the cleared one.
+    pixelset stored() const {
+        pixelset out;
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                if (depth(x, y) != -32000) {
+                    out.insert({x, y});
+                }
+            }
+        }
+        return out;
+    }
     pixelset line(int x1, int y1, int x2, int y2) {
+        // Four different bytes, so that a lost or swapped one shows.
+        const std::uint32_t word = 0x80FF01FEU;
         std::fill(px.begin(), px.end(), 0);
-        trel::detail::flatline(surface(), x1, y1, x2, y2, 1);
-        return trel::test::written(px.data(), w, h, 0);
+        trel::detail::flatline(surface(), x1, y1, x2, y2, word);
+        return drawn(word);
     }
     std::int16_t depth(int x, int y) const { return z[static_cast<std::size_t>(y) * w + x]; }
     std::uint32_t pixel(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
@@ -67,6 +89,20 @@
     EXPECT_TRUE(p.line(0, 0, 512, 301).count({512, 301}));
 }
 
+// On a cleared plane a depth line covers what the flat line covers, in both planes.
+TEST(DepthLine, SamePixelsAsTheFlatLine) {
+    const int ends[][4] = {{0, 0, 3, 1},  {3, 1, 0, 0}, {10, 10, 16, 7}, {5, 10, 6, 4},
+                           {6, 4, 5, 10}, {0, 0, 4, 3}, {7, 6, 7, 2},    {9, 9, 9, 9}};
+    for (const auto &e : ends) {
+        picture flat(20, 20);
+        picture deep(20, 20);
+        const pixelset want = flat.line(e[0], e[1], e[2], e[3]);
+        trel::detail::depthline(deep.surface(), e[0], e[1], -10, e[2], e[3], -50, 7);
+        EXPECT_EQ(deep.drawn(7), want);
+        EXPECT_EQ(deep.stored(), want);
+    }
+}
+
 TEST(DepthLine, DepthsAlongTheLine) {
     picture p(16, 16);
     // Depths are handed over directly; endpoints (0,0) and (4,0) at -10 and -50.
@@ -74,9 +110,13 @@
     for (int x = 0; x <= 4; ++x) {
         EXPECT_EQ(p.depth(x, 0), -10 - 10 * x);
     }
+    const pixelset row{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+    EXPECT_EQ(p.drawn(7), row);
+    EXPECT_EQ(p.stored(), row);
     picture q(16, 16);
     trel::detail::depthline(q.surface(), 4, 0, -50, 0, 0, -10, 7);
     EXPECT_EQ(q.z, p.z);
+    EXPECT_EQ(q.px, p.px);
 
     // The shift rounds toward minus infinity.
     picture r(16, 16);
@@ -90,6 +130,12 @@
         down.push_back(s.depth(0, y));
     }
     EXPECT_EQ(down, (std::vector<int>{-10, -10, -9, -9, -8, -8, -7}));
+
+    // Both lines colour the pixels whose depth they store, and no others.
+    EXPECT_EQ(r.drawn(7), (pixelset{{0, 0}, {1, 0}, {2, 0}, {3, 0}}));
+    EXPECT_EQ(r.stored(), r.drawn(7));
+    EXPECT_EQ(s.drawn(7), (pixelset{{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}));
+    EXPECT_EQ(s.stored(), s.drawn(7));
 }
 
 TEST(DepthLine, StrictTestAndWrappedStart) {
@@ -103,6 +149,13 @@
     trel::detail::depthline(p.surface(), 3, 0, -5, 3, 7, -5, 4); // nearer
     EXPECT_EQ(p.pixel(3, 3), 4U);
     EXPECT_EQ(p.depth(3, 3), -5);
+    // The nearest line holds its whole column; the rest of row 3 keeps the first line.
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(p.pixel(3, i), 4U);
+        EXPECT_EQ(p.depth(3, i), -5);
+        EXPECT_EQ(p.pixel(i, 3), i == 3 ? 4U : 1U);
+        EXPECT_EQ(p.depth(i, 3), i == 3 ? -5 : -10);
+    }
 
     // -32000 never passes a freshly cleared plane; -31999 does.
     picture q(8, 8);
